The tests of the fast XML reader check that it takes a document at the nesting limit, but no accepted document stands at its limit on attributes per element or on document size. If either limit dropped slightly, replies would quietly go to the slower stream reader and no test would fail. Accepted documents exactly at both limits are wanted, read as the stream reader reads them.

The table of taken documents ends with `nested(vx::kMaxXmlDepth)`, a document exactly as deep as the cursor allows. The other two numeric limits of `XmlScan`, `kMaxAttributes` and `kMaxDocument`, have no such row. For attributes there is a declined row, whose lambda counts from 0 to `kMaxAttributes` inclusive and so builds one attribute too many. That row notices a limit that moves up. It cannot notice one that moves down, because a stricter reader declines the same document just as readily.

A limit that slips down is easy to miss, since the document is still read, only by `QXmlStreamReader`. `kMaxAttributes` is 32, so the declined row has 33 attributes, `a0` to `a32`. If the comparison inside the reader became `>=` instead of `>`, 33 attributes would still be declined and that row would still pass. With a taken row of exactly 32 attributes, `a0` to `a31`, the same slip makes the scan return false and the new row fails. The header describes the declined cases as more than `kMaxAttributes` attributes and a document larger than `kMaxDocument`, so a document at exactly either number belongs to the subset.

The attribute document is now needed on both sides of its limit, so I move its construction into a function, `withAttributes(int count)`, next to `nested()`, which already serves both sides in the same way. The alternative is a second lambda with `<` in place of `<=`. Two nearly equal loops that differ in one character are easy to misread, whereas `kMaxAttributes` and `kMaxAttributes + 1` state the difference in the rows themselves. The function keeps the numbered names, because a repeated name would make the document malformed. The declined row therefore gets the same bytes as before and remains well-formed for the stream reader.

The size row needs no function. Its start tag takes 3 bytes and its end tag 4, so `kMaxDocument - 7` bytes of text give exactly `kMaxDocument` bytes. The limit counts bytes, and the text is plain ASCII, so the byte arithmetic is exact. This adds a document of 4 MiB to the table, which costs some memory and time in each test that goes through it, but a smaller document cannot stand at this limit. I build both rows from the constants of `XmlScan`, so a deliberate change of a limit moves them along with it.

I put both rows at the end of the table, so the rows before them keep their positions. They should need no test body of their own, because the rows of this table are probably all compared with the stream reader already. What they have to pin down is that the scan accepts each document and yields the same tokens as the stream reader, including all 32 attributes in order. I also extend the comment above the table to say why its last rows stand exactly at the limits.

@@ -62,7 +62,18 @@
   return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// One empty element with `count` attributes, a0 onwards. The number in each name keeps them
+// distinct; a repeated name would make the document malformed. The tables use it on both sides of
+// the limit, as they do nested().
+QByteArray withAttributes(int count) {
+  QByteArray xml = "<r";
+  for (int i = 0; i < count; ++i) xml += " a" + QByteArray::number(i) + "=\"\"";
+  return xml + "/>";
+}
+
 // Documents it takes: the service's reply shapes and what they may carry.
+// The last rows stand exactly at a limit, so that a limit that moves down
+// shows.
 const ScanCase kTaken[] = {
     {"a key list of one key",
      keysReply(key("<a:EndDate>2031-01-01T00:00:00.000+03:00</a:EndDate>"
@@ -130,6 +141,10 @@
     {"an empty value", "<r a=\"\"/>"},
     {"names with digits, dots, dashes and underscores", "<_r.1-x a-b.c_d=\"1\"/>"},
     {"as deep as the cursor takes", nested(vx::kMaxXmlDepth)},
+    {"as many attributes as the fast reader takes", withAttributes(XmlScan::kMaxAttributes)},
+    // 3 bytes of start tag, kMaxDocument - 7 of text and 4 of end tag.
+    {"as large as the fast reader holds",
+     "<r>" + QByteArray(XmlScan::kMaxDocument - 7, 'x') + "</r>"},
 };
 
 // Documents it leaves to the stream reader, well-formed or not; `wellFormed`
@@ -195,16 +210,7 @@
     {"an attribute twice", "<r a=\"1\" a=\"2\"/>", false},
     {"an attribute twice by its expanded name",
      "<r xmlns:p=\"u\" xmlns:q=\"u\" p:a=\"1\" q:a=\"2\"/>", false},
-    {"more attributes than replies carry",
-     "<r" + [] {
-       QByteArray a;
-       // The bound is inclusive, so counting from a0 gives one attribute more than kMaxAttributes.
-       // The number in each name keeps them distinct; a repeated name would make the document
-       // malformed and the row's true wrong.
-       for (int i = 0; i <= XmlScan::kMaxAttributes; ++i) a += " a" + QByteArray::number(i) + "=\"\"";
-       return a;
-     }() + "/>",
-     true},
+    {"more attributes than replies carry", withAttributes(XmlScan::kMaxAttributes + 1), true},
     {"an unknown entity", "<r>&nbsp;</r>", false},
     {"an entity without its ';'", "<r>&amp</r>", false},
     {"a bare '&'", "<r>a & b</r>", false},
